Four tests of the text helpers, those for regex escaping, MD5 of bytes, Base64 and four-character codes, each declare their own case type and comparison loop, although all four check one input against one expected text. The Base64 table also has a row without an expected text, so its loop needs a branch, and that row would accept an empty result. These four should share one way of stating and checking such cases, and a failure should give the position of the case. The long Base64 input should be checked separately, including its encoded length. No existing check may be lost.

Four of these tests have the same skeleton. Each declares an unnamed struct with an input and an expected text, fills an array called `cases`, and loops over it to check each result. Apart from the failure messages, the type of `escaped` and the branch in the Base64 loop, only the input type, the member names and the function under test differ. The member names are `text` and `escaped`, `bytes` and `digest`, `bytes` and `encoded`, `code` and `text`, so a reader has to learn a new vocabulary each time for the same idea.

The loops have also drifted apart in what they report. `EscapeRegex` appends the input text to the failure message, `MD5OfBytes` appends the number of bytes, and `Base64Encode` and `FourCCToString` append nothing. GoogleTest prints both compared values, so a failure can still be traced, but the reader must search the table for the expected text. A uniform position is simpler to follow.

The Base64 table has a more serious awkwardness. Its last row pairs `std::string(100, 'a')` with `nullptr`, which means that no exact text is checked. The loop therefore branches on `c.encoded`: it compares the text when there is one, and otherwise only searches the result for `\r` or `\n`. One row out of seven forces a null convention, a comment and an `if`/`else` on the whole table.

That branch is also weak as a check. If `Base64Encode` returned an empty string for the 100 bytes, `find_first_of("\r\n")` would return `wxString::npos` and the row would pass. The row is meant to say that long input comes out as one unbroken line, but at present it only says that whatever comes out has no line break.

I introduce a small template, `TextCase<Input>`, with the members `input` and `expected`, and a function template, `ExpectTexts`, that takes an array of such cases and a callable. It converts each input, compares the result with the expected text and adds the index to the message. The tables stay in their tests, next to the name of the function they exercise, which is where a reader looks for them.

I considered GoogleTest's value-parameterised tests, which would report each row as a test of its own. They need a fixture class, an instantiation and a body for each function under test, which is more scaffolding than the loops I want to get rid of. They would also change the names under which these tests run. A plain function template keeps the four `TEST` names as they are.

`expected` is a `const char*`, because three of the four tables already compare a `wxString` result with a `const char*`. The exception is `EscapeRegex`, whose `escaped` member is a `wxString`. None of its expected texts contains a real zero byte: the literal `"a\\000b"` is six ordinary characters, namely a, a backslash, three zeros and b. A C string therefore holds it without loss.

The input side is different, and this is why the input type is a template parameter. The text `wxString("a\0b", 3)` must keep its explicit length, and the MD5 and Base64 inputs are `std::string` values whose size is passed on. With `TextCase<wxString>` and `TextCase<std::string>` the inputs keep the types they have today, and the codes stay `uint32_t`. The comment about the embedded zero moves to the row it describes.

`EscapeRegex` and `FourCCToString` can be passed to `ExpectTexts` directly, since each has a single declaration with one parameter. `MD5Hex` is overloaded, one form taking bytes with a length and the other a `wxString`, so its bare name cannot be deduced as a template argument. `Base64Encode` takes a pointer and a length. For these two I pass a short lambda that takes the `std::string` and hands over `data()` and `size()`, exactly as the loops do now.

For the message I choose the index over the input itself. Some inputs do not print well: one has a zero byte in the middle, and one is 1000 letters long. An index counted from 0 works for every input type, and the expected text that GoogleTest prints next to it confirms the row. The `EscapeRegex` message loses its copy of the input and the MD5 message its byte count, which I accept because the index leads to the row where both can be read.

One cost is that a failed comparison now reports the source line inside `ExpectTexts` and not a line in the test. The name of the failing test is still printed with the result, and each of these tests calls the helper once, so the name and the index together lead to exactly one row. That makes a `SCOPED_TRACE` at each call unnecessary.

Take the code `0x73740070`, which should give "st" because the zero byte ends the text. If the function returned "st" followed by more characters, the present loop would print the two values and the expression `c.text`, with no further hint. With the helper, the same comparison fails in the same way and the message adds "case 3", the fourth row. When the result is right, both forms pass silently.

The 100-byte input gets its own test, so the table holds only rows with an exact text and the null convention disappears. I keep the search for line breaks and add the length. 100 bytes are 33 full groups of three plus one byte left over, which makes 34 groups of four characters, or 136. The row "f" giving "Zg==" already establishes that a partial group is padded to four characters, so this number follows from what is pinned today. An empty result, which passes the present row, gives length 0 and fails the new check.

`PortCase` stays apart, because it pairs a text with a `bool` verdict and not with an expected text. Making `TextCase` generic over the expected type as well would cover it, but at the price of a vaguer helper. The only new include is `<cstddef>`, for the `std::size_t` that `ExpectTexts` uses for the array bound and the index. What must hold afterwards is that every row of the four tables is still compared with the same text as before, and that the long Base64 input is still searched for line breaks.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One input of a text conversion and the exact text expected for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// Converts the input of each case and compares the result with the expected text. The failure
+// message gives the position of the case in its table, counted from 0, and not the input: some
+// inputs hold a zero byte or hundreds of characters.
+template <typename Input, std::size_t N, typename Convert>
+void ExpectTexts(const TextCase<Input> (&cases)[N], Convert convert)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(convert(cases[i].input), cases[i].expected) << "case " << i;
+}
 
 // One text and the verdict expected for it. A port passes when its value lies from 1 to 65535, so
 // the cases sit on both sides of each limit: 0 and 1, 65535 and 65536.
@@ -31,21 +49,16 @@
 
 TEST(CommonText, EscapeRegex)
 {
-    const struct {
-        // Held as wxString, not as a C string, so that the case with an embedded zero byte keeps
-        // its explicit length of 3. Its expected form is six characters: a, a backslash, three
-        // zeros, b.
-        wxString text;
-        wxString escaped;
-    } cases[] = {
+    const TextCase<wxString> cases[] = {
         {"blog.localhost", "blog\\.localhost"},
         {"my-site/path_1", "my-site/path_1"}, // hyphens and slashes stay
         {"!$()*+.:<=>?[]\\^{}|", "\\!\\$\\(\\)\\*\\+\\.\\:\\<\\=\\>\\?\\[\\]\\\\\\^\\{\\}\\|"},
+        // The explicit length of 3 keeps the embedded zero byte. The expected form is six
+        // characters: a, a backslash, three zeros, b.
         {wxString("a\0b", 3), "a\\000b"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CCUtil::EscapeRegex(c.text), c.escaped) << c.text;
+    ExpectTexts(cases, CCUtil::EscapeRegex);
 }
 
 TEST(CommonText, EscapedTextMatchesItselfLiterally)
@@ -86,12 +99,9 @@
 
 TEST(CommonText, MD5OfBytes)
 {
-    const struct {
-        // MD5 pads with one marker byte and an eight-byte length to a multiple of 64. 55 bytes
-        // just fill one block (55 + 1 + 8 = 64), while 56 spill into a second.
-        std::string bytes;
-        const char* digest;
-    } cases[] = {
+    // MD5 pads with one marker byte and an eight-byte length to a multiple of 64. 55 bytes just
+    // fill one block (55 + 1 + 8 = 64), while 56 spill into a second.
+    const TextCase<std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         // lengths around the padding boundary and several blocks
@@ -100,8 +110,10 @@
         {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
         {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CCUtil::MD5Hex(c.bytes.data(), c.bytes.size()), c.digest) << c.bytes.size() << " bytes";
+    // A lambda, because MD5Hex is overloaded.
+    ExpectTexts(cases, [](const std::string& bytes) {
+        return CCUtil::MD5Hex(bytes.data(), bytes.size());
+    });
 }
 
 TEST(CommonText, MD5OfTextDigestsUtf16LittleEndian)
@@ -130,44 +142,40 @@
 
 TEST(CommonText, Base64Encode)
 {
-    const struct {
-        std::string bytes;
-        // Null where only the absence of line breaks is checked, not the exact text.
-        const char* encoded;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xfa\xfb\xfc\xfd\xfe\xff", 6), "+vv8/f7/"}, // the last two alphabet letters
-        {std::string(100, 'a'), nullptr},                         // long input: no line breaks
     };
-    for (const auto& c : cases) {
-        const wxString encoded = CCUtil::Base64Encode(c.bytes.data(), c.bytes.size());
-        if (c.encoded)
-            EXPECT_EQ(encoded, c.encoded);
-        else
-            EXPECT_EQ(encoded.find_first_of("\r\n"), wxString::npos);
-    }
+    ExpectTexts(cases, [](const std::string& bytes) {
+        return CCUtil::Base64Encode(bytes.data(), bytes.size());
+    });
+}
+
+TEST(CommonText, Base64EncodeKeepsLongInputOnOneLine)
+{
+    const std::string bytes(100, 'a');
+    const wxString encoded = CCUtil::Base64Encode(bytes.data(), bytes.size());
+    // 33 full groups of three bytes and one byte left over: 34 groups of four characters.
+    EXPECT_EQ(encoded.length(), 136u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), wxString::npos);
 }
 
 TEST(CommonText, FourCCToString)
 {
-    const struct {
-        // The highest byte gives the first character: 0x72 0x75 0x6E 0x20 reads "run ". In
-        // 0x73740070 the zero byte cuts off the 0x70 after it.
-        uint32_t code;
-        const char* text;
-    } cases[] = {
+    // The highest byte gives the first character: 0x72 0x75 0x6E 0x20 reads "run ". In
+    // 0x73740070 the zero byte cuts off the 0x70 after it.
+    const TextCase<uint32_t> cases[] = {
         {0x72756E20, "run "},
         {0x6E6F7452, "notR"},
         {0x4E412020, "NA  "},
         {0x73740070, "st"}, // a zero byte ends the text
         {0, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CCUtil::FourCCToString(c.code), c.text);
+    ExpectTexts(cases, CCUtil::FourCCToString);
 }
 
 } // namespace
